When a kept game state is refused because of its cards, the refusal says too little to find the fault. It reports that a card is in two places without saying which places. It reports that a number is not a card of the deck without saying where it was found. For seen cards or unseen discards that do not match, it names no card at all. Make these refusals name the offending card and where it lies, including a card held twice in the same place. Which states are accepted must not change, and neither must the texts for arranged positions.

CardsProblem explains why the cards of a dealt game do not add up, but it drops the most useful part of what it finds. The array seen only counts how often each card index turns up, so by the second sighting the lambda count no longer knows where the first one was. It is not told where the current one is either, because every loop passes it just a card number. The refusal can therefore say only that the card is in two places, and whoever repairs the state has to search the hands, the deck, the discard pile and the table by hand.

Within has a similar gap. It walks part and knows exactly which card fails to erase an entry from left, but std::all_of reduces that to a bool. PlayersProblem can then name the player whose seen cards are wrong, but not the card, and for the unseen discards it names nothing.

For CardsProblem I replace the counter with an array of texts, where each entry holds the place in which that card was first met and is empty until then. The lambda receives the place along with the card, so both halves of the message are at hand when a duplicate appears. An enumeration of places would avoid storing strings, but hands also need a player id, so it would need an encoding and a second function to turn it back into words. The hand text is formatted once per seat and the other places are literals, so the array entries are mostly cheap shared copies of a QString. The function probably also serves a debug assertion after each move, and this cost is acceptable there.

Take card 5 lying in both the deck and the discard pile. The present lines give "card 5 is in two places". The new lines give "card 5 is in two places: in the deck and in the discard pile". Likewise a 60 in the hand of player 2 gives "60 is not a card of the deck" now, and "60, found in the hand of player 2, is not a card of the deck" afterwards.

A duplicate inside one container needs its own wording. If card 5 occurs twice in the deck, the present message speaks of two places, which is not what happened, and naming the deck on both sides of an "and" would read badly. I compare the stored place with the current one and say "card 5 is twice in the deck". The table counts as a single place for played and beating cards, so a card recorded as beating itself is reported as twice on the table. With three copies, the message names the first place and the last one met, because a later problem still overwrites an earlier one as it does today.

For the subset check I let the helper return the first card that does not fit, as an optional, instead of a bool. A sentinel such as -1 would be wrong here, because a damaged state could contain -1 as a card. With a hand of 3 and 9 and seen cards 3 and 7 for player 2, the refusal is now "the seen cards of player 2 are not in its hand". It becomes the same sentence followed by ": card 7". A card repeated in the seen list still fails on its second occurrence, and that card is then the one named.

Acceptance stays the same. A card is missing when its place is still empty, which is the same condition as a count of zero, and the erase test in the subset check is the same test negated. Arrange also uses that check for its seen cards. It only needs to know whether some card does not fit, so its condition adapts to the optional and its own text about the seat stays as it is.

Tests should pin the text for a card shared between two containers, a card twice in one container, a number outside the deck, a stray seen card and a stray unseen discard. A short deck is worth including too, since a low card such as 0 in a 36-card game is also reported as not belonging to the deck, now with its place. One more test should check that a valid state still restores with an empty answer. Anything that compares these refusals word for word has to follow the new wording, so that still has to be checked among the callers of Restore.

@@ -36,40 +36,50 @@
 QString CardsProblem(const TRules &rules, const std::vector<TSeatHand> &seats, const std::vector<int> &deck,
                      const std::vector<int> &discard, const std::vector<TTableCard> &table)
 {
-    // seen counts how often each full-deck index appears across hands, deck, discard and table;
+    // places holds where each full-deck index was first met, empty while it was met nowhere;
     // the lambda overwrites problem, so the message kept is that of the last offending card.
-    std::array<int, TVantGame::DeckSize> seen{};
+    std::array<QString, TVantGame::DeckSize> places{};
     QString problem;
-    const auto count = [&seen, &problem, &rules](int card) {
+    const auto note = [&places, &problem, &rules](int card, const QString &place) {
         if (!rules.InDeck(card))
-            problem = QStringLiteral("%1 is not a card of the deck").arg(card);
-        else if (++seen[card] > 1)
-            problem = QStringLiteral("card %1 is in two places").arg(card);
+            problem = QStringLiteral("%1, found %2, is not a card of the deck").arg(card).arg(place);
+        else if (places[card].isEmpty())
+            places[card] = place;
+        else if (places[card] == place)
+            problem = QStringLiteral("card %1 is twice %2").arg(card).arg(place);
+        else
+            problem = QStringLiteral("card %1 is in two places: %2 and %3").arg(card).arg(places[card], place);
+    };
+    const auto noteAll = [&note](const std::vector<int> &cards, const QString &place) {
+        for (int card : cards)
+            note(card, place);
     };
     for (const TSeatHand &seat : seats)
-        std::for_each(seat.hand.begin(), seat.hand.end(), count);
-    std::for_each(deck.begin(), deck.end(), count);
-    std::for_each(discard.begin(), discard.end(), count);
+        noteAll(seat.hand, QStringLiteral("in the hand of player %1").arg(seat.id));
+    noteAll(deck, QStringLiteral("in the deck"));
+    noteAll(discard, QStringLiteral("in the discard pile"));
     for (const TTableCard &played : table) {
-        count(played.card);
+        note(played.card, QStringLiteral("on the table"));
         if (played.killingCard != -1)
-            count(played.killingCard);
+            note(played.killingCard, QStringLiteral("on the table"));
     }
     // Cards missing from every place are looked for only when nothing else went wrong; InDeck
     // leaves out the low numbers of a short deck, so they are not missed.
     for (int card = 0; card < TVantGame::DeckSize && problem.isEmpty(); ++card)
-        if (rules.InDeck(card) && seen[card] == 0)
+        if (rules.InDeck(card) && places[card].isEmpty())
             problem = QStringLiteral("card %1 is nowhere").arg(card);
     return problem;
 }
 
-// True when every card of `part` is in `whole`, each at most once.
-bool Within(const std::vector<int> &part, const std::vector<int> &whole)
+// The first card of `part` that is not in `whole` or repeats an earlier one of `part`;
+// nothing when every card of `part` is in `whole`, each at most once.
+std::optional<int> FirstOutside(const std::vector<int> &part, const std::vector<int> &whole)
 {
     // A multiset test built on a set: each card of part must erase one entry, so a card repeated
     // in part fails on its second erase, while repeats in whole collapse to one.
     std::set<int> left(whole.begin(), whole.end());
-    return std::all_of(part.begin(), part.end(), [&left](int card) { return left.erase(card) == 1; });
+    const auto outside = std::find_if(part.begin(), part.end(), [&left](int card) { return left.erase(card) == 0; });
+    return outside == part.end() ? std::nullopt : std::optional<int>(*outside);
 }
 
 // Why the players and seats of a kept state cannot be; empty when they can.
@@ -93,13 +103,13 @@
         // it holds.
         if (!ids.contains(seat.id) || !seated.insert(seat.id).second)
             return QStringLiteral("seat of player %1 is not valid").arg(seat.id);
-        if (!Within(seat.known, seat.hand))
-            return QStringLiteral("the seen cards of player %1 are not in its hand").arg(seat.id);
+        if (const std::optional<int> card = FirstOutside(seat.known, seat.hand))
+            return QStringLiteral("the seen cards of player %1 are not in its hand: card %2").arg(seat.id).arg(*card);
     }
     // Every unseen discard must also be in the discard pile, since SeatView subtracts them from
     // it.
-    if (!Within(state.hiddenDiscard, state.discard))
-        return QStringLiteral("the unseen discards are not in the discard pile");
+    if (const std::optional<int> card = FirstOutside(state.hiddenDiscard, state.discard))
+        return QStringLiteral("the unseen discards are not in the discard pile: card %1").arg(*card);
     std::set<QString> scored;
     // Score lines are unique by name key, and their losses lie within 0 to games.
     for (const TScoreLine &line : state.scores)
@@ -483,7 +493,7 @@
     if (arrangement.known.size() > arrangement.hands.size())
         return QStringLiteral("Seen cards are given for a seat that is not taken");
     for (std::size_t i = 0; i < arrangement.known.size(); ++i)
-        if (!Within(arrangement.known[i], arrangement.hands[i]))
+        if (FirstOutside(arrangement.known[i], arrangement.hands[i]))
             return QStringLiteral("Seen cards of seat %1 are not in its hand").arg(i);
 
     ClearGame();
